Some reminder requests are misread because a keyword is found inside a longer word. "Feed the pet at 6pm" is read as New York time and "clean apt" as Pacific time, while "일본 시간표" counts as Japan time. "Text each friend" and "발매일 확인" are refused as repeating reminders. In titles, "에세이" after a date loses its first syllable, and a final "늦가을" loses its last one. Such words should be left alone, because the user otherwise gets a wrong due time, a wrong title or no reminder. Real zone names, clock times followed by PT or ET, and real repeat requests must still be recognised.

The misreadings share one cause. The patterns that look for zones, repeats and particles describe the keyword but not where it has to stop or what may stand before it. A short keyword therefore matches inside an unrelated word. I want to fix this in the patterns themselves, because that is where the wrong decision is made, and the code after them can only act on a match it is given.

The zone patterns are the most serious case. `newYork` ends with the alternative `[0-9ap]m? ?et\b`, which is meant for "3pm et". The `m` and the space are both optional and there is no boundary before the class, so a bare `p` followed by `et` is enough. "pet" and "carpet" both match. `losAngeles` has the same shape with `pt`, so "apt" matches through its `a`.

Take "feed the pet at 6pm". Today `losAngeles` finds nothing, `newYork` matches "pet", and `zone` returns America/New_York. A user in Seoul then probably gets a due time many hours away from the one they meant, since `propose` most likely reads the text in the named zone. With the new patterns neither the named words nor the clock form match, so `zone` returns nothing. "3pm et" still gives America/New_York.

I move `pt` and `et` out of the named-zone patterns into `pacificClock` and `easternClock`. These require a clock time in front: an hour up to 24, optional minutes, and an optional am or pm. A simple word boundary before the old class would not do, because "3pm" has no boundary between the digit and the `p`, and "pet" on its own would still start at one. What distinguishes the zone is the time before it.

One detail needs care there. If a lone `a` or `p` after the hour could be joined directly to the code, "buy 3 pet beds" would read as 3, `p`, `et`. So a lone letter must be followed by a space, which keeps "3p et" working and rejects "3 pet". I also keep "am" or "pm" standing as its own word before the code, because "three pm et" is recognised today and nothing justifies losing it.

The number before the code is also bounded now. "36pt" matches the present pattern through the 6, although 36 is no hour. The lookbehind for a digit stops the search from starting in the middle of a number, so "36pt" gives nothing. "12pt" still reads as a clock time, as it does today, because 12 is a valid hour and "12 pt" is a reasonable way to write noon in that zone.

The Korean zone words have the same problem at the other end. `tokyo` accepts "일본 시간" and does not care what follows, so "일본 시간표 보내기", about a timetable, gives Asia/Tokyo. 시간제 and 시간당 behave alike. I reject exactly those three following syllables instead of demanding a space, because particles attach to the noun: "한국 시간으로" has to keep naming Seoul. `LA` also needs protection on its left, since "villa 시간" ends in the same letters if the matching ignores case, which it probably does.

Because some zones now have two patterns, the table rows become a small `ZoneWords` struct with an optional `afterClock` pointer. I considered listing the clock patterns as extra rows. That would change how ties settle, depending on where the rows were put. With both patterns in one entry, the order of the nine zones stays what it is, and "kst or pst?" still answers America/Los_Angeles, which the tests of `zone` already expect.

`repeats` has the same weakness in two languages. In English, the day abbreviations have no end, so "each fri" matches at the start of "each friend". The new `englishRepeats` lets an abbreviation stand alone, take an `s`, or run on to something ending in "day". "every fri" and "every Friday" are therefore still refused, while "each friend" and "each monitor" pass. I check for a following Latin letter and not for `\b`, so a Korean particle attached to the English word does not hide a real repeat.

In Korean, 매일 is also the tail of date nouns such as 구매일, 예매일 and 발매일, and 매주 sits inside 구매주문. Take "발매일 확인": the present pattern matches 매일 from the second syllable, and `propose` throws the sentence about adding one reminder at a time. With `koreanRepeats` the syllable 발 before 매 blocks the match and the request goes on. I list the syllables that form such nouns instead of excluding every Hangul syllable, so that repeats written without a space after other words are still caught.

매달 needs a check on its right side as well, because it is the stem of the verb for hanging something. "전구 매달기" is a single task, yet it is refused today. The new lookahead rejects the syllables that continue the verb, and "매달 1일" still counts as monthly. The Japanese and Chinese forms keep their pattern unchanged in `hanRepeats`, and a small helper, `asksToRepeat`, tries the three patterns where `propose` used to ask the single one.

The title patterns cut where they should not. `mark` removes a particle after an optional space, and one of the particles is the single syllable 에. If the date in "내일 에세이 제출" has become "¦ 에세이 제출", the present pattern takes "¦ 에" and leaves "세이 제출". Under the new pattern a particle after a space must end its word, so only the mark is replaced and "에세이" survives. A particle directly attached to the mark is removed as before.

`finalParticle` drops 을 after any two Hangul syllables, so a title ending in "늦가을" becomes "늦가". The object particle 을 only follows a syllable that ends in a consonant, and 가, 마, 노 and 고 end in vowels. An 을 after one of them belongs to the noun, as in 늦가을 or 새마을, and excluding those four costs no real particle. The other three particles keep their present rule.

Tests should pin each misread word next to the form it resembles. For `zone` that means "feed the pet at 6pm", "clean apt", "buy 3 pet beds" and "일본 시간표" giving nothing, with "3pm et", "15:30 pt" and "three pm et" still resolving. For `propose`, "each friend" and "발매일 확인" should yield a proposal, while "every friday" and "매일" stay refused. For `title`, the two Korean nouns should come back whole. One point still has to be checked: `EventReader::bare` removes Korean repetition words itself, so the title for "발매일 확인" deserves its own look.

@@ -32,8 +32,10 @@
 using Option = Proposal::Choice::Option;
 
 // Each ¦ mark, with any deadline particle after it, becomes one space; doubleSpaces then folds the
-// runs of spaces this leaves.
-const Find::Pattern mark{"¦(?: ?(?:까지|전에|에|안에|중에))?"};
+// runs of spaces this leaves. A particle that follows a space must end its word, so that '¦ 에세이'
+// loses only the mark and not its first syllable.
+const Find::Pattern mark{
+    "¦(?:(?:까지|전에|에|안에|중에)| (?:까지|전에|에|안에|중에)(?![가-힣]))?"};
 const Find::Pattern doubleSpaces{" {2,}"};
 // Three kinds of word are taken out: space-bounded Korean deadline particles anywhere, an English
 // preposition at the very end, and a linking word at the very start. The ^ and $ anchors only
@@ -42,15 +44,25 @@
     R"((?:^| )(?:까지|전에|안에)(?= |$)|\b(?:by|before|on|at|until)$|^(?:to|that|about|of|by|on|at|的|去) )"};
 const Find::Pattern leadIn{"^(?:to|that i (?:have|need) to|that|about) "};
 // A final object or topic particle is dropped only after two Hangul syllables, so a one-syllable
-// word keeps its ending.
-const Find::Pattern finalParticle{"(?<=[가-힣]{2})(?:을|를|은|는)$"};
+// word keeps its ending. The particle 을 only follows a syllable that ends in a consonant, so after
+// 가, 마, 노 or 고 it is part of the noun, as in 늦가을 or 새마을, and stays.
+const Find::Pattern finalParticle{"(?<=[가-힣]{2})(?:(?<![가마노고])을|를|은|는)$"};
 
 // The whole thing only points at something copied.
 const Find::Pattern pointer{
     R"(^(?:이거|이걸|이것|이것을|이건|이 ?메시지|이 ?문자|이 ?카톡|이 ?메일|이 ?내용|이 ?일정|복사한 ?(?:거|것|글|메시지|내용)|this|this message|this event|it|the message|what i copied|これ|この予定|这个)$)"};
-// Any match here makes propose refuse the request outright.
-const Find::Pattern repeats{
-    R"(매주|매일|매달|매월|격주|\b(?:every|each) (?:day|week|month|mon|tue|wed|thu|fri|sat|sun)|\b(?:daily|weekly|monthly)\b|毎[日週月]|每[天周月])"};
+// Any match of the three patterns below makes propose refuse the request outright.
+// The syllables before 매 rule out nouns of buying, selling and release that run on into a repeat
+// word, such as 구매주문, 예매일 or 발매일. The syllables after 매달 rule out the verb for hanging
+// something, as in 매달기 or 매달아.
+const Find::Pattern koreanRepeats{
+    "(?<![구판예경소도발매])(?:매주|매일|매월|매달(?![리려린릴림기아았고]))|격주"};
+// A day's short name may stand alone, take an s, or run on to an ending in 'day'; anything else
+// after it is another word, such as 'each friend' or 'each monitor'.
+const Find::Pattern englishRepeats{
+    R"(\b(?:every|each) (?:day|week(?:day|end|night)?|month|(?:mon|tue|wed|thur?|fri|sat|sun)(?:[a-z]*day)?)s?(?![A-Za-z]))"
+    R"(|\b(?:daily|weekly|monthly)\b)"};
+const Find::Pattern hanRepeats{"毎[日週月]|每[天周月]"};
 // When one of these meal plans is named, due gives a date-only value instead of the part-of-day
 // default time.
 const Find::Pattern dinnerPlans{"저녁 ?(?:약속|식사|거리|준비)|점심 ?(?:약속|식사)"};
@@ -61,30 +73,52 @@
 // list' gives 'groceries'.
 const Find::Pattern englishListName{R"(\b(?:to|on) my ([\w ]{2,20}?) list\b)"};
 
-// The time zones a text may name, tried in order.
+// The time zones a text may name, tried in order. After a place, 시간 may take a particle
+// ('한국 시간으로'), but 시간표 (a timetable), 시간제 (part-time) and 시간당 (per hour) are other
+// words and name no zone. LA must not be the end of a longer Latin word, as in 'villa 시간'.
 const Find::Pattern losAngeles{
-    R"((?:미국 ?)?(?:서부|태평양|LA|엘에이|샌프란(?:시스코)?|시애틀) ?시간|\b(?:pst|pdt|pacific time)\b|[0-9ap]m? ?pt\b)"};
-const Find::Pattern newYork{R"((?:미국 ?)?(?:동부|뉴욕|보스턴) ?시간|\b(?:est|edt|eastern time|new york time)\b|[0-9ap]m? ?et\b)"};
-const Find::Pattern chicago{R"((?:미국 ?)?(?:중부|시카고) ?시간|\b(?:cst|cdt|central time)\b)"};
-const Find::Pattern london{R"(런던 ?시간|영국 ?시간|\b(?:bst|london time|uk time)\b)"};
-const Find::Pattern berlin{R"(베를린 ?시간|독일 ?시간|파리 ?시간|프랑스 ?시간|\b(?:cet|cest|berlin time|paris time)\b)"};
-const Find::Pattern tokyo{R"(일본 ?시간|도쿄 ?시간|\b(?:jst|tokyo time|japan time)\b|日本時間)"};
-const Find::Pattern seoul{R"(한국 ?시간|서울 ?시간|\b(?:kst|korea time|korean time|seoul time)\b|韓国時間)"};
+    R"((?:미국 ?)?(?:서부|태평양|(?<![A-Za-z])LA|엘에이|샌프란(?:시스코)?|시애틀) ?시간(?![표제당]))"
+    R"(|\b(?:pst|pdt|pacific time)\b)"};
+const Find::Pattern newYork{
+    R"((?:미국 ?)?(?:동부|뉴욕|보스턴) ?시간(?![표제당])|\b(?:est|edt|eastern time|new york time)\b)"};
+const Find::Pattern chicago{
+    R"((?:미국 ?)?(?:중부|시카고) ?시간(?![표제당])|\b(?:cst|cdt|central time)\b)"};
+const Find::Pattern london{R"((?:런던|영국) ?시간(?![표제당])|\b(?:bst|london time|uk time)\b)"};
+const Find::Pattern berlin{
+    R"((?:베를린|독일|파리|프랑스) ?시간(?![표제당])|\b(?:cet|cest|berlin time|paris time)\b)"};
+const Find::Pattern tokyo{
+    R"((?:일본|도쿄) ?시간(?![표제당])|\b(?:jst|tokyo time|japan time)\b|日本時間)"};
+const Find::Pattern seoul{
+    R"((?:한국|서울) ?시간(?![표제당])|\b(?:kst|korea time|korean time|seoul time)\b|韓国時間)"};
 // The lookahead stops 'utc+9' or 'gmt-5' from being read as plain UTC.
 const Find::Pattern utc{R"(\b(?:utc|gmt)\b(?![+-]))"};
-const Find::Pattern singapore{R"(싱가포르 ?시간|\b(?:sgt|singapore time)\b)"};
-// Order settles ties: zone returns the first entry whose pattern matches, so a text naming both
-// pst and kst gets America/Los_Angeles.
-const std::array<std::pair<const Find::Pattern*, std::string_view>, 9> zones = {{
-    {&losAngeles, "America/Los_Angeles"},
-    {&newYork, "America/New_York"},
-    {&chicago, "America/Chicago"},
-    {&london, "Europe/London"},
-    {&berlin, "Europe/Berlin"},
-    {&tokyo, "Asia/Tokyo"},
-    {&seoul, "Asia/Seoul"},
-    {&utc, "UTC"},
-    {&singapore, "Asia/Singapore"},
+const Find::Pattern singapore{R"(싱가포르 ?시간(?![표제당])|\b(?:sgt|singapore time)\b)"};
+// 'pt' and 'et' also end ordinary words ('apt', 'pet', 'carpet'), so they name a zone only after a
+// clock time ('3pm et', '15:30 pt', '0930 et') or after a separate am or pm ('three pm et'). A lone
+// a or p after the hour needs a space behind it: '3p et' is a time, '3 pet beds' is not.
+const Find::Pattern pacificClock{
+    R"((?:(?<![0-9])(?:[01]?[0-9]|2[0-4])(?:[:.]?[0-5][0-9])?(?: ?[ap]m ?| ?[ap] | ?)|\b[ap]m )pt\b)"};
+const Find::Pattern easternClock{
+    R"((?:(?<![0-9])(?:[01]?[0-9]|2[0-4])(?:[:.]?[0-5][0-9])?(?: ?[ap]m ?| ?[ap] | ?)|\b[ap]m )et\b)"};
+
+// How a text can name one zone.
+struct ZoneWords {
+    const Find::Pattern* named;
+    const Find::Pattern* afterClock;  // null for a zone without a two-letter code
+    std::string_view zone;
+};
+// Order settles ties: zone returns the first entry with a pattern that matches, so a text naming
+// both pst and kst gets America/Los_Angeles.
+const std::array<ZoneWords, 9> zones = {{
+    {&losAngeles, &pacificClock, "America/Los_Angeles"},
+    {&newYork, &easternClock, "America/New_York"},
+    {&chicago, nullptr, "America/Chicago"},
+    {&london, nullptr, "Europe/London"},
+    {&berlin, nullptr, "Europe/Berlin"},
+    {&tokyo, nullptr, "Asia/Tokyo"},
+    {&seoul, nullptr, "Asia/Seoul"},
+    {&utc, nullptr, "UTC"},
+    {&singapore, nullptr, "Asia/Singapore"},
 }};
 
 constexpr std::string_view unknownWords = "It may have been added. Look in your reminders before you try again.";
@@ -100,6 +134,13 @@
         case When::Part::evening: return 1140;
     }
     return 540;
+}
+
+// Whether the text asks for a reminder that comes back, in any of the languages read here.
+bool asksToRepeat(std::string_view text) {
+    for (const Find::Pattern* pattern : {&koreanRepeats, &englishRepeats, &hanRepeats})
+        if (Find::has(*pattern, text)) return true;
+    return false;
 }
 
 // The clock time, else the start of the stretch (its end for one that
@@ -196,8 +237,10 @@
 }
 
 std::optional<std::string> ReminderAction::zone(std::string_view text) {
-    for (const auto& [pattern, zone] : zones)
-        if (Find::has(*pattern, text)) return std::string(zone);
+    for (const ZoneWords& words : zones) {
+        if (Find::has(*words.named, text)) return std::string(words.zone);
+        if (words.afterClock && Find::has(*words.afterClock, text)) return std::string(words.zone);
+    }
     return std::nullopt;
 }
 
@@ -282,7 +325,7 @@
     // A day that When::parse cannot pin down is refused rather than guessed.
     if (When::parse(text, context.now, context.calendar).unsure)
         throw EngineError::refused("Velmoran can't tell which day that is. Write the date instead.");
-    if (Find::has(repeats, text))
+    if (asksToRepeat(text))
         throw EngineError::refused("Velmoran adds one reminder at a time, not one that repeats.");
 
     platform::Calendar calendar = context.calendar;
